Writing one submission into the registry rests on bookkeeping kept by hand. The column names of the submission insert, its placeholders and the attribute fields bound to them stand in separate lists that must agree by position, so a swapped pair stores values in the wrong columns without any error. Each attribute column should state its field, and how that field is read, in one place. Every statement run while a submission and its emissions are written should also end reset, however the run is left. Stored values, outcomes and error texts must stay as they are.

The weak spot is the insert into the submission table. Its SQL is one long literal that names 31 columns, gives a literal 1 to is_current and has 30 question marks for the rest. The values come from somewhere else: five binds written out by hand, then the loops over textFields, codeFields and coordFields, and finally the two totals.

Nothing ties the two sides together except position. ENNAME lands in enname only because it is the first entry of textFields and enname is the first name after content_hash. A miscounted placeholder most likely fails at once, but a swapped pair does not. Both sides are still text, so the database accepts the row.

Take SPODU_D and SPODU_ID, which sit next to each other in textFields, as spodu_d and spodu_id do in the SQL. If someone reorders one side only, a submission with SPODU_D "Міністерство" and SPODU_ID "123" is stored with spodu_d = "123" and spodu_id = "Міністерство". The outcome is still Added, and nobody learns of the mistake until the row is read.

The names cannot simply be derived from the fields either. Most columns are the field name in lower case, but obl_code, regn_code and city_code come from OBL_ID, REGN_ID and CITY_ID and are read through KoatuuCode, not AttrText. Lower-casing the field would need exceptions for exactly the columns that are easiest to get wrong. An explicit table is plainer and can be searched for either name.

So I want one row per attribute column, holding the column, the field and the kind of reading. The kinds are the three that the loops already embody: trimmed text through notNull, a KoatuuCode through notNull, and AttrInt. The column list and the placeholders are generated from that table, and the binding walks the same table, so the order of the rows no longer matters for correctness.

I leave the other seven bound values outside the table. They come from the arguments, the clock, the content hash and the sums over the emission rows, so they have no attribute field to name. Covering them too would need a callback per column and a struct to carry the arguments, which is more machinery than seven values deserve. They stay at the two ends of the statement, where the fixed text and the binds can be compared at a glance.

With the table in the present order, the generated text is the same as today's literal. The 23 attribute columns run from enname to y3, and 5 + 23 + 2 gives the same 30 placeholders. For a submission with ENNAME " Завод ", the present lines bind "Завод" as the sixth value, which is the enname column. The new lines bind the same "Завод" in the same sixth place, because five fixed values still come first.

The SQL string stays a function-local static, so it is built once and the statement lookup receives the same object on every store. That matters because the lookup probably keys its prepared statements on the SQL, and a string rebuilt per submission would at best waste work. The table is a function-local static as well, which avoids any question of initialization order between files.

The second piece of hand bookkeeping is Reset. Statement asks for it after each run, including a failed one, because until then the statement may hold a lock or a row. In writeSubmission one shared pointer is reassigned from statement to statement, the failed lambda resets whatever it points to at that moment, and the path for an unchanged submission has its own Reset call. insertEmissions keeps a separate boolean only so that it can reset before it returns.

I prefer to tie the reset to scope. A std::unique_ptr whose deleter calls Reset does this in a few lines, treats a null statement as nothing to do, and needs no class of my own. The deleter does not delete anything, since the statement belongs to whoever handed it out, and the comment on the type has to say so. Each run then gets its own name, such as upsert, current or insert, which also removes the variable that hides the statement member function.

Timing needs care, because a guard that lives until the end of writeSubmission would keep the SELECT or the RETURNING row open while later statements run. On the success path I therefore end the upsert, the SELECT and the submission insert explicitly with reset(), at the points where Reset is called now. The UPDATE of the replaced row and each emission chunk end with their enclosing block. On a failure, the error text and Retryable are read before the guard goes out of scope, so the message still comes from the live failure.

The unchanged case shows the difference well. Suppose the current row has id 41 and hash "ab12", and the incoming ContentHash is also "ab12". Today the code resets by hand, sets Unchanged and returns true. With the guard it sets Unchanged and returns true, and the SELECT is reset as the function is left, which is still before the caller can roll anything back. With an incoming hash "cd34", previousId stays 41, the SELECT is reset, and the row goes on to be marked as replaced.

I keep the signatures of the member functions, since they are declared in a header that does not need to change. The new helpers are free functions beside notNull. Calls to DbFailure stay inside the member functions, because the helpers have no need to report errors. insertEmissions still reports only an error text and not whether the failure is retryable; that is a separate question of behaviour, and I do not mix it into a restructuring that should leave results alone.

A test should pin the mapping itself: give each of the 23 attribute fields a distinct value, store the submission and read every column back by name, including the three code columns and the six coordinates. An absent text should come back as "" and not NULL. A second test should store the same hash twice and then a different one, expecting Added, Unchanged and Replaced in that order. More than 64 emission rows in one of these submissions would also exercise several insert runs in succession.

@@ -3,6 +3,11 @@
 // The store road of the registry: one submission after another, each all or
 // nothing, and the group commit of imports into SQLite.
 
+#include <memory>
+
+#include <QList>
+#include <QStringList>
+
 #include "check/datacheck.h"
 #include "statement.h"
 
@@ -14,6 +19,87 @@
 QString notNull(const QString& text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// One run of a statement that its owner keeps prepared: the end of the scope,
+// or an earlier reset(), resets the statement and never deletes it.
+struct ResetStatement {
+    void operator()(Statement* statement) const { statement->Reset(); }
+};
+using StatementRun = std::unique_ptr<Statement, ResetStatement>;
+
+enum class AttrKind { Text, KoatuuCode, Int };
+
+// A column of the submission table, the attribute it keeps and how that is read.
+struct AttrColumn {
+    QString Column;
+    QString Field;
+    AttrKind Kind;
+};
+
+// The attribute columns of the submission table. The insert names and binds
+// them in this order.
+const QList<AttrColumn>& attrColumns()
+{
+    static const QList<AttrColumn> columns = {
+        {QStringLiteral("enname"), QStringLiteral("ENNAME"), AttrKind::Text},
+        {QStringLiteral("enaddr"), QStringLiteral("ENADDR"), AttrKind::Text},
+        {QStringLiteral("ench_pos"), QStringLiteral("ENCH_POS"), AttrKind::Text},
+        {QStringLiteral("ench_name"), QStringLiteral("ENCH_NAME"), AttrKind::Text},
+        {QStringLiteral("enphone"), QStringLiteral("ENPHONE"), AttrKind::Text},
+        {QStringLiteral("obl_descr"), QStringLiteral("OBL_DESCR"), AttrKind::Text},
+        {QStringLiteral("regn_descr"), QStringLiteral("REGN_DESCR"), AttrKind::Text},
+        {QStringLiteral("city_descr"), QStringLiteral("CITY_DESCR"), AttrKind::Text},
+        {QStringLiteral("spodu_d"), QStringLiteral("SPODU_D"), AttrKind::Text},
+        {QStringLiteral("spodu_id"), QStringLiteral("SPODU_ID"), AttrKind::Text},
+        {QStringLiteral("kved_descr"), QStringLiteral("KVED_DESCR"), AttrKind::Text},
+        {QStringLiteral("kved_id"), QStringLiteral("KVED_ID"), AttrKind::Text},
+        {QStringLiteral("kfv_descr"), QStringLiteral("KFV_DESCR"), AttrKind::Text},
+        {QStringLiteral("kfv_id"), QStringLiteral("KFV_ID"), AttrKind::Text},
+        {QStringLiteral("obl_code"), QStringLiteral("OBL_ID"), AttrKind::KoatuuCode},
+        {QStringLiteral("regn_code"), QStringLiteral("REGN_ID"), AttrKind::KoatuuCode},
+        {QStringLiteral("city_code"), QStringLiteral("CITY_ID"), AttrKind::KoatuuCode},
+        {QStringLiteral("x1"), QStringLiteral("X1"), AttrKind::Int},
+        {QStringLiteral("x2"), QStringLiteral("X2"), AttrKind::Int},
+        {QStringLiteral("x3"), QStringLiteral("X3"), AttrKind::Int},
+        {QStringLiteral("y1"), QStringLiteral("Y1"), AttrKind::Int},
+        {QStringLiteral("y2"), QStringLiteral("Y2"), AttrKind::Int},
+        {QStringLiteral("y3"), QStringLiteral("Y3"), AttrKind::Int},
+    };
+    return columns;
+}
+
+// The insert of a submission row, with the attribute columns in the middle.
+QString submissionInsertSql()
+{
+    QStringList names;
+    QStringList marks;
+    for (const AttrColumn& column : attrColumns()) {
+        names.append(column.Column);
+        marks.append(QStringLiteral("?"));
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO submission (edrpou, year, is_current, imported_at, source_path, content_hash, "
+                          "%1, total_poten, total_fact) VALUES (?, ?, 1, ?, ?, ?, %2, ?, ?) RETURNING id")
+        .arg(names.join(separator), marks.join(separator));
+}
+
+// Binds the values of attrColumns, in its order.
+void bindAttrs(Statement& insert, const SubmissionData& s)
+{
+    for (const AttrColumn& column : attrColumns()) {
+        switch (column.Kind) {
+        case AttrKind::Text:
+            insert.Bind(notNull(s.AttrText(column.Field).trimmed()));
+            break;
+        case AttrKind::KoatuuCode:
+            insert.Bind(notNull(s.KoatuuCode(column.Field)));
+            break;
+        case AttrKind::Int:
+            insert.Bind(s.AttrInt(column.Field));
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -144,11 +230,9 @@
 bool RegistryDb::writeSubmission(const SubmissionData& s, const QString& edrpou, int year, const QString& sourcePath,
                                  StoreOutcome* outcome, QString* error, bool* retry)
 {
-    Statement* statement = nullptr;
-    const auto failed = [&] {
-        *retry = statement->Retryable();
-        *error = DbFailure(statement->ErrorText());
-        statement->Reset();
+    const auto failed = [&](const StatementRun& run) {
+        *retry = run->Retryable();
+        *error = DbFailure(run->ErrorText());
         return false;
     };
     static const QString ennameField = QStringLiteral("ENNAME");
@@ -160,67 +244,49 @@
     static const QString enterpriseSql =
         QStringLiteral("INSERT INTO enterprise (edrpou, enname, updated_at) VALUES (?, ?, ?) "
                        "ON CONFLICT (edrpou) DO UPDATE SET enname = excluded.enname, updated_at = excluded.updated_at");
-    if (!(statement = this->statement(enterpriseSql, error)))
-        return false;
-    statement->Bind(edrpou).Bind(notNull(s.AttrText(ennameField).trimmed())).Bind(now);
-    if (!statement->Exec())
-        return failed();
-    statement->Reset();
+    StatementRun upsert(statement(enterpriseSql, error));
+    if (upsert == nullptr)
+        return false;
+    upsert->Bind(edrpou).Bind(notNull(s.AttrText(ennameField).trimmed())).Bind(now);
+    if (!upsert->Exec())
+        return failed(upsert);
+    upsert.reset();
 
     static const QString currentSql =
         QStringLiteral("SELECT id, content_hash FROM submission WHERE edrpou = ? AND year = ? AND is_current = 1");
-    if (!(statement = this->statement(currentSql, error)))
-        return false;
-    statement->Bind(edrpou).Bind(year);
-    if (!statement->Exec())
-        return failed();
+    StatementRun current(statement(currentSql, error));
+    if (current == nullptr)
+        return false;
+    current->Bind(edrpou).Bind(year);
+    if (!current->Exec())
+        return failed(current);
     qint64 previousId = -1;
-    if (statement->Next()) {
-        previousId = statement->Int64(0);
-        if (!s.ContentHash.isEmpty() && statement->Latin1(1) == s.ContentHash) {
-            statement->Reset();
+    if (current->Next()) {
+        previousId = current->Int64(0);
+        if (!s.ContentHash.isEmpty() && current->Latin1(1) == s.ContentHash) {
             *outcome = StoreOutcome::Unchanged;
             return true;
         }
     }
-    statement->Reset();
+    current.reset();
 
     if (previousId >= 0) {
         static const QString replaceSql =
             QStringLiteral("UPDATE submission SET is_current = 0, replaced_at = ? WHERE id = ?");
-        if (!(statement = this->statement(replaceSql, error)))
-            return false;
-        statement->Bind(now).Bind(previousId);
-        if (!statement->Exec())
-            return failed();
-        statement->Reset();
-    }
-
-    static const QString submissionSql =
-        QStringLiteral("INSERT INTO submission (edrpou, year, is_current, imported_at, source_path, content_hash, "
-                       "enname, enaddr, ench_pos, ench_name, enphone, obl_descr, regn_descr, city_descr, spodu_d, "
-                       "spodu_id, kved_descr, kved_id, kfv_descr, kfv_id, obl_code, regn_code, city_code, "
-                       "x1, x2, x3, y1, y2, y3, total_poten, total_fact) VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                       "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id");
-    static const QString textFields[] = {
-        QStringLiteral("ENNAME"),     QStringLiteral("ENADDR"),     QStringLiteral("ENCH_POS"),
-        QStringLiteral("ENCH_NAME"),  QStringLiteral("ENPHONE"),    QStringLiteral("OBL_DESCR"),
-        QStringLiteral("REGN_DESCR"), QStringLiteral("CITY_DESCR"), QStringLiteral("SPODU_D"),
-        QStringLiteral("SPODU_ID"),   QStringLiteral("KVED_DESCR"), QStringLiteral("KVED_ID"),
-        QStringLiteral("KFV_DESCR"),  QStringLiteral("KFV_ID")};
-    static const QString codeFields[] = {QStringLiteral("OBL_ID"), QStringLiteral("REGN_ID"),
-                                         QStringLiteral("CITY_ID")};
-    static const QString coordFields[] = {QStringLiteral("X1"), QStringLiteral("X2"), QStringLiteral("X3"),
-                                          QStringLiteral("Y1"), QStringLiteral("Y2"), QStringLiteral("Y3")};
-    if (!(statement = this->statement(submissionSql, error)))
-        return false;
-    statement->Bind(edrpou).Bind(year).Bind(now).Bind(sourcePath).Bind(QString::fromLatin1(s.ContentHash));
-    for (const QString& field : textFields)
-        statement->Bind(notNull(s.AttrText(field).trimmed()));
-    for (const QString& field : codeFields)
-        statement->Bind(notNull(s.KoatuuCode(field)));
-    for (const QString& field : coordFields)
-        statement->Bind(s.AttrInt(field));
+        StatementRun replace(statement(replaceSql, error));
+        if (replace == nullptr)
+            return false;
+        replace->Bind(now).Bind(previousId);
+        if (!replace->Exec())
+            return failed(replace);
+    }
+
+    static const QString submissionSql = submissionInsertSql();
+    StatementRun insert(statement(submissionSql, error));
+    if (insert == nullptr)
+        return false;
+    insert->Bind(edrpou).Bind(year).Bind(now).Bind(sourcePath).Bind(QString::fromLatin1(s.ContentHash));
+    bindAttrs(*insert, s);
     double totalPoten = 0;
     double totalFact = 0;
     for (const EmissionRow& row : s.Rows) {
@@ -229,11 +295,11 @@
             totalFact += row.Fact.value_or(0.0);
         }
     }
-    statement->Bind(totalPoten).Bind(totalFact);
-    if (!statement->Exec() || !statement->Next())
-        return failed();
-    const qint64 id = statement->Int64(0);
-    statement->Reset();
+    insert->Bind(totalPoten).Bind(totalFact);
+    if (!insert->Exec() || !insert->Next())
+        return failed(insert);
+    const qint64 id = insert->Int64(0);
+    insert.reset();
 
     if (!insertEmissions(id, s, error))
         return false;
@@ -249,7 +315,7 @@
     const qsizetype chunk = 64;
     for (qsizetype start = 0; start < s.Rows.size(); start += chunk) {
         const qsizetype count = std::min(chunk, s.Rows.size() - start);
-        Statement* insert = emissionInsert(count, error);
+        StatementRun insert(emissionInsert(count, error));
         if (insert == nullptr)
             return false;
         for (qsizetype i = start; i < start + count; ++i) {
@@ -259,12 +325,10 @@
                 .Bind(row.Poten.value_or(0.0))
                 .Bind(row.Fact.value_or(0.0));
         }
-        const bool inserted = insert->Exec();
-        if (!inserted)
+        if (!insert->Exec()) {
             *error = DbFailure(insert->ErrorText());
-        insert->Reset();
-        if (!inserted)
-            return false;
+            return false;
+        }
     }
     return true;
 }
